In the configured-paths test, a case counts as passed when the text it gets back is empty, and that text is whatever the program last said. A save that shows no message, a status query that fails with an empty reason, or an exception without text therefore passes although the file was never read. A dialog left over from an earlier case can also be reported as the reason for a later failure. A case must fail whenever its file is not read, and its report should say which check failed and what the program said during that case, even if that was nothing.

Each entry of `casos` carries an `abre` function that returns a `std::string`, and the loop compares it with `""`. The comment above `abre` states the convention: empty means that the file was read, anything else is what was said. The flaw is that one string carries two facts, namely whether the file was read and what the program said about it. These facts are independent, because a program can fail and say nothing. In that situation the convention turns a failure into a pass.

The certificate case shows this most plainly. It checks that `disse` equals "Configurações gravadas com sucesso !!!" and that `cdfil00c` holds one row, and when either check fails it returns `disse`. Suppose the click on `btnSalvarConfig` shows no dialog at all. `LastMessage` returns an empty string when `Dialogs` is empty, so `disse` is `""`, the comparison with the success text is false, and the function returns `""`. The loop then accepts a certificate that was never stored.

The same case has a second, milder problem. If the success text does appear but `Conta("cdfil00c")` gives 0, the function returns "Configurações gravadas com sucesso !!!". The loop does fail then, but the failure consists of a message saying that everything was saved. Whoever reads it has to work out that the row count was the check that broke. So the row count needs a report of its own, with the number that was found.

The mail case joins three conditions: `enviar` returned true, `smtp` recorded exactly one message, and that message travelled over TLS. Only the first of them has a natural link to a dialog. A message that arrives without TLS is a successful sending for the program, so there is probably no error box to quote. `enviar` is also documented to return false with nothing shown when there is no recipient. In all these situations `drv.LastMessage()` is either empty or belongs to something else.

That last possibility is real, because the cases share one `drv` and nothing empties `Dialogs` between them. After the certificate case succeeds, its success text is still the last dialog. If the mail then goes out without TLS and shows nothing, the present lines return "Configurações gravadas com sucesso !!!" as the reason for the mail failure. The verdict is right only by luck: had no earlier dialog been shown, the same fault would return `""` and pass.

The two remaining cases have the same weakness in other clothes. The status query returns `Retorno.xMotivo` when `StatusServico` is false, and that field is probably empty when no answer was parsed. Both this case and the NCM case turn a caught exception into `e.what()`, which is allowed to be empty. The NCM case does supply a fixed text, "lista vazia", for a wrong list size, but that text is also used when the list holds two codes or more, where it is untrue.

I want the verdict to travel separately from the text. GoogleTest already has a type for exactly this, `::testing::AssertionResult`, which holds a success flag and a message, and which `EXPECT_TRUE` prints when it fails. Changing the return type of `abre` to it means that no text, empty or not, can decide the outcome. I considered keeping the string and substituting a fixed word whenever it would be empty, but every new return would have to remember the rule. A pair of a bool and a string would work too, yet it would only repeat what the library type offers.

The failures should all read alike, so I put their construction in one small function, `NaoLeu`, which takes the check that failed and what the program said. It always returns a failure, and it writes "(nada)" when nothing was said. An empty dialog is useful information when someone diagnoses a broken path, so it deserves to be shown rather than left as a blank after a colon. Success is plain `AssertionSuccess()`, reached only after every check of the case has held.

Within each case I split the joined conditions, so that the first broken one names itself. The conditions themselves stay as strict as they are: the same success text and one row, a true `enviar` with one message over TLS, a true `StatusServico`, and a list of one code. I read `smtp.Mensagens()` once into a local, since it returns a copy, and both the count and the `tls` flag then come from the same copy. Exceptions are still caught in the same two places and still become failures of their own case, so the cases after them run.

For the leftover dialogs, the loop empties `drv.Dialogs` just before it calls `abre`. It is a public vector that records what was asked, so clearing it does not touch the answers queued for later questions. From that point `LastMessage` can only speak of the current case. I prefer to do this in the loop rather than in the two functions that read dialogs, because a case added later then gets it without any effort.

Take the silent save again with the new lines. `disse` is `""`, it differs from the success text, and the case returns a failure reading "a configuração não foi gravada; disse: (nada)", which `EXPECT_TRUE` reports. For the mail without TLS, `enviar` is true and the count is 1, but `tls` is false, so the failure reads "a mensagem foi sem TLS; disse: (nada)" instead of quoting the certificate screen. When all is well, each function returns success and the loop passes as it does today.

What has to be pinned down is the property that was missing: a failure with nothing said is still a failure. A short test can do this directly on `NaoLeu`, without a database or a server. It checks that the result is false for an empty text and for a real one, and it compares both messages exactly. The four path cases remain the proof that the Windows form of each path opens its file. No production code changes, and the only thing a maintainer notices is a clearer report when one of them breaks.

@@ -31,7 +31,24 @@
   return duration<double>(system_clock::now().time_since_epoch()).count() / 86400.0 + 25569.0;
 }
 
+// The failure of a case whose file was not read: the check that did not hold and what the
+// program said. It is a failure also when the program said nothing.
+::testing::AssertionResult NaoLeu(const std::string& verificacao, const std::string& disse) {
+  return ::testing::AssertionFailure() << verificacao << "; disse: "
+                                       << (disse.empty() ? std::string("(nada)") : disse);
+}
+
 class CaminhosConfigurados : public ScreenTest {};
+
+TEST(CasoDeCaminho, FailsAlsoWhenTheProgramSaidNothing) {
+  const ::testing::AssertionResult calado = NaoLeu("o arquivo não foi lido", "");
+  EXPECT_FALSE(calado);
+  EXPECT_STREQ(calado.message(), "o arquivo não foi lido; disse: (nada)");
+
+  const ::testing::AssertionResult falou = NaoLeu("o arquivo não foi lido", "senha inválida");
+  EXPECT_FALSE(falou);
+  EXPECT_STREQ(falou.message(), "o arquivo não foi lido; disse: senha inválida");
+}
 
 TEST_F(CaminhosConfigurados, EachPathWrittenInWindowsFormOpensItsFile) {
   drv.SetNow(Agora());
@@ -48,9 +65,9 @@
     const char* nome;
     const char* caminho;   // as a person writes it
     std::string conteudo;
-    // Configures the path where a person does and opens it as the program does: "" when the
-    // file was read, else what was said.
-    std::function<std::string(const std::string&)> abre;
+    // Configures the path where a person does and opens it as the program does: success when
+    // the file was read, else a failure with the check that did not hold and what was said.
+    std::function<::testing::AssertionResult(const std::string&)> abre;
   } casos[] = {
       {"certificado digitado na configuração do sistema", "c:\\pelmo\\quirel\\cert\\loja1.pfx", ac.PFX(),
        [&](const std::string& caminho) {
@@ -65,7 +82,12 @@
            disse = drv.LastMessage();
            f.Close();
          });
-         return disse == "Configurações gravadas com sucesso !!!" && Conta("cdfil00c") == 1 ? std::string() : disse;
+         if (disse != "Configurações gravadas com sucesso !!!")
+           return NaoLeu("a configuração não foi gravada", disse);
+         const int gravados = Conta("cdfil00c");
+         if (gravados != 1)
+           return NaoLeu("certificados gravados: " + std::to_string(gravados), disse);
+         return ::testing::AssertionSuccess();
        }},
       {"AC do envio de e-mail ([EMAIL] ArquivoCA de quirel.ini)", "c:\\pelmo\\quirel\\cert\\ac.pem",
        ac.CertificadoPEM(),
@@ -83,8 +105,14 @@
          e->email = "suporte@quirel.test";
          e->assunto = "Teste";
          e->corpo = &corpo;
-         return e->enviar() && smtp.Mensagens().size() == 1 && smtp.Mensagens()[0].tls ? std::string()
-                                                                                       : drv.LastMessage();
+         if (!e->enviar())
+           return NaoLeu("o e-mail não foi enviado", drv.LastMessage());
+         const auto mensagens = smtp.Mensagens();
+         if (mensagens.size() != 1)
+           return NaoLeu("mensagens recebidas: " + std::to_string(mensagens.size()), drv.LastMessage());
+         if (!mensagens[0].tls)
+           return NaoLeu("a mensagem foi sem TLS", drv.LastMessage());
+         return ::testing::AssertionSuccess();
        }},
       {"AC dos serviços da NF-e ([WebServices] ArquivoCA de NFe.ini)", "c:\\pelmo\\quirel\\ret\\dat\\ac-sefaz.pem",
        ac.CertificadoPEM(),
@@ -94,9 +122,11 @@
          c.Configuracoes.Certificados.PFXDados = ac.PFX();
          c.Configuracoes.Certificados.Senha = "1234";
          try {
-           return c.WebServices().StatusServico() ? std::string() : c.WebServices().Retorno.xMotivo;
+           if (!c.WebServices().StatusServico())
+             return NaoLeu("o status do serviço não foi obtido", c.WebServices().Retorno.xMotivo);
+           return ::testing::AssertionSuccess();
          } catch (const std::exception& e) {
-           return std::string(e.what());
+           return NaoLeu("a consulta do status levantou uma exceção", e.what());
          }
        }},
       {"origem da tabela NCM ([NCM] Origem de quirel.ini)", "c:\\pelmo\\quirel\\dat\\ncm.json",
@@ -104,16 +134,21 @@
        [&](const std::string& caminho) {
          TIniFile(ArquivoInstalacao()).WriteString("NCM", "Origem", caminho);
          try {
-           return TListaNCM().ObterLista().size() == 1 ? std::string() : std::string("lista vazia");
+           const auto lista = TListaNCM().ObterLista();
+           if (lista.size() != 1)
+             return NaoLeu("códigos na lista: " + std::to_string(lista.size()), "");
+           return ::testing::AssertionSuccess();
          } catch (const std::exception& e) {
-           return std::string(e.what());
+           return NaoLeu("a leitura da lista levantou uma exceção", e.what());
          }
        }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     SaveFile(MapPath(c.caminho), c.conteudo);
-    EXPECT_EQ(c.abre(c.caminho), "");
+    // The cases share the driver: what LastMessage gives from here on was said in this one.
+    drv.Dialogs.clear();
+    EXPECT_TRUE(c.abre(c.caminho));
   }
 }
 
